Ctrl+A does nothing of its own in the inner memo: the key is just passed on to the base class, and whether text gets selected is left to the window. Ctrl+A should select the memo's whole text, also when it is read-only, without a beep. The hosting editor must still be able to take the key first.

KeyDown offers the key to the container and passes whatever is left to TCustomMemo::KeyDown. Nothing there treats Ctrl+A specially, so the result depends on the native edit window, and a multi-line edit window probably does not select everything on every Windows version. The same keystroke also produces character 1, which KeyPress forwards in the same way. A window with no use for that character probably beeps.

I handle the key in KeyDown, directly after CallKeyDown. A container that sets Key to 0 therefore keeps its priority, because the test for 'A' then fails. After SelectAll I set Key to 0 as well, so the existing branch sets keyConsumed_, and WMKeyDownMessage learns that the key is done. Selecting in KeyPress alone would need only one place, but a container that had refused Ctrl+A on the key-down would then still see the text selected by the character that follows. KeyPress therefore only drops character 1, after the container has seen it.

Take a memo holding "one", a line break and "two", with the caret at the start. Today Key 'A' with ssCtrl reaches TCustomMemo::KeyDown unchanged, and character 1 reaches TCustomMemo::KeyPress. With the new handling, the first call selects all the text and ends with Key at 0, and the second call also ends with Key at 0. A plain 'A' fails the ssCtrl test and goes to the base class as before.

I exclude Alt, since Ctrl+Alt is how AltGr arrives and can type a letter, and I exclude Shift so that Ctrl+Shift+A stays free on the key-down. Its character is probably also 1, so KeyPress drops that too, which is harmless because 1 is not text. ReadOnly needs no test, as selecting changes no text. SelectAll needs a window, hence the HandleAllocated check. Tests should pin down the full selection, KeyConsumed after both calls, a container that takes the key and leaves the selection alone, and an unaffected plain 'A'.

@@ -247,6 +247,15 @@
 void TqxCustomInnerMemo::KeyDown(Word& Key, TShiftState Shift) {
     keyConsumed_ = false;
     if (TqxContainer* container = Container()) TqxHostAccess::CallKeyDown(container, Key, Shift);
+    // Ctrl+A selects the whole text, whether or not the window has such a key itself. It comes
+    // after the container, which can thus take the key for something else. Alt is excluded because
+    // AltGr arrives as Ctrl+Alt and may type a character.
+    const bool onlyCtrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+    if (Key == 'A' && onlyCtrl && HandleAllocated()) {
+        SelectAll();
+        // Marks the key as handled, in the same way as a container does.
+        Key = 0;
+    }
     // A container that handles the key sets it to 0. The base class then never sees it, and
     // WMKeyDownMessage learns of it through the flag.
     if (Key == 0)
@@ -261,6 +270,11 @@
     // does not want, and the key counts as consumed.
     if (Key == VK_TAB && !WantTabs()) Key = 0;
     if (TqxContainer* container = Container()) TqxHostAccess::CallKeyPress(container, Key);
+    // Ctrl+A also arrives here, as character 1, even though KeyDown has dealt with the key. The
+    // window must not get it, since it could beep or select text after the container had taken the
+    // key for itself.
+    constexpr WideChar ctrlAChar = 1;
+    if (Key == ctrlAChar) Key = 0;
     if (Key == 0)
         keyConsumed_ = true;
     else
